The run messages with a fixed set of fields (types 75, 77, 78, 83, 87, 88 and 89) have their body layout spelled out twice, once in the decoder and once in the encoder. The decoders also depend on the order of the struct members. If someone changes a position on one side only, the file still compiles, and the server tool and the game no longer agree on the message. Please have each of these layouts stated in one place that serves both directions. The bytes written, the values read, the frames rejected and the public functions must stay as they are.

The decoders and encoders of the run messages are pairs that must agree on every position, but nothing in the code ties them together. `DecodeSignCount` reads the count at `FieldAt` and the pool at `PoolAfterCountAt`, and `EncodeSignCount` names the same two constants again with different calls. The same happens for the run state, the places, the next run, the jade pool and the champion. If one half changes, the compiler has no objection, and the two halves simply describe different frames.

The decoders have a second weakness. They fill the struct with a positional brace initialiser, such as `JadePool m{in.number(IdAt), in.number(StartAt), in.number(FieldAt)}`. All three members are `int32_t`, so swapping two members in the header would still compile and would quietly put the start into the id. The encoder works by member name and would not follow that swap. I want the decoders to assign by name as well.

The two halves also run in different programs. The table server tool builds these frames with `EncodeSignCount`, `EncodeJadePool`, `EncodeNextRun` and the others, while its trace code decodes several of them again. A disagreement would therefore show up as a wrong value far from its cause, or as a frame that the decoder refuses. That makes the single description worth having even though nothing is wrong on the wire today.

My plan is to write each layout once as a generic lambda over two parameters, `io` and `m`. When decoding, `io` is the existing `Fields` reader and `m` is a message to fill. When encoding, `io` is a small writer class, `FieldsOut`, and `m` is the const message. The lambda says, for example, `io.count(FieldAt, m.count)`, and the type of `io` decides whether that reads or writes. Two short templates, `decodeWith` and `encodeWith`, then hold the steps that are common to all these functions.

For this to work, `Fields` needs methods with the same names and arguments as the writer. I give it overloads of `number`, `count`, `place` and `text` that take a reference to a member and assign the result of the existing one-value read. Because they go through the existing reads, the range checks and the rejection flag are not written a second time. The one-value reads stay as they are, since other decoders probably still use them directly.

An alternative is a table per message, with rows of position, kind and member pointer. It would need a variant over `int32_t`, `int16_t`, `uint8_t`, `QString` and the optional start, plus a loop that dispatches on the kind. That is more machinery than seven message types justify, and the compiler would check less of it. A lambda keeps the layout readable as ordinary calls, and a member of the wrong type fails to compile when decoding, because the reader takes a non-const reference.

The state byte of `RunStateChange` needs its own method. The present decoder takes `f[at(FieldAt)]` raw, without a range check, and only the id and the start can reject that frame. If I routed it through `number` or `count`, it would consume neighbouring bytes and gain a check it must not have. So `byte` reads and writes exactly one byte, and the comment about the missing range check moves to the layout.

The next run is the one real irregularity. Its start bypasses the rejection, because a set top bit there means that there is no next run. I put this rule into a pair of methods called `numberOrNone`. The reader leaves the optional empty for anything above 0x7FFFFFFF and does not touch the rejection flag, and the writer sends -1 when the optional is empty. The next-run layout therefore cannot reuse the shared id and start of the other messages, and it names its three fields itself.

Take a next-run frame whose start bytes are FF FF FF FF, with an id and a duration in range. Today `DecodeNextRun` builds the message with `std::nullopt`, finds 0xFFFFFFFF greater than 0x7FFFFFFF, skips the assignment and returns a message without a start. With the shared layout, `numberOrNone` makes the same comparison, stores `std::nullopt` and leaves the frame accepted, so the result is equal. If the start bytes hold 1000 instead, both versions give a start of 1000. In the other direction, an empty start goes out as 0xFFFFFFFF both before and after.

A jade pool of 300 shows the plain case. The present encoder writes the id and the start through `runFrame` and then 300 with `le32` at `FieldAt`, which gives the bytes 2C 01 00 00. `JadePoolLayout` will call `number` on `FieldsOut`, which issues the same `le32` at the same constant. On decoding, the layout calls `number` on `Fields`, which returns 300 and assigns it to `m.pool`.

Places need a little care because the two directions are not symmetric. The decoder rejects a place beyond 32767, as the header promises, while the encoder writes whatever it is given with `le32`. I keep that asymmetry. `FieldsOut::place` is just `number`, and a comment says that only the reader checks the limit. Making the encoder clamp or refuse would be a different decision, with effects on the server tool. Types 77 and 78 share `PlaceLayout`, and the two encoders differ only in the type they pass.

The texts keep their limits because the writer goes through the existing `putText` with the same first and last constants. The champion has two texts, and the decoder and the encoder today each repeat both ranges. In the layout, each range stands once next to its member. The order of the reads does not matter for the result: each reads its own position, and a failed check only ever clears the flag that `result` looks at in the end.

I leave three messages out on purpose. The ranking slice and the room standings carry lists of rows that are cut to what fits, and another seat's gold is held as a `double` and its decoder rejects nothing. Forcing them into this shape would need list handling and special methods with one user each. They keep their present functions, so `frameOf`, `runFrame` and the two put helpers stay in place. The public signatures do not change either, so calls such as `EncodeNextRun({id, start + NextRunAfter, RunDuration})` still compile as they stand.

One layout has a cost that the tests should cover. Once both halves share it, a wrong position would still survive a round trip, because encoder and decoder would be wrong together. A test should therefore pin raw bytes for each of the seven types as well as the round trip. It should also hold a next run with and without a start, a place of 32767 accepted and one of 32768 refused, a sign count of 32768 refused, and a state byte such as 200 passed through unchanged.

@@ -59,6 +59,20 @@
     }
     // GBK text of bytes first..last; a lead byte on `last` takes the next.
     QString text(int first, int last) const { return FrameReader(f_, at(first)).gbkMixedText(at(last - first + 1)); }
+    // The same reads, each into a member: the names and arguments FieldsOut
+    // writes with, so that one layout serves both directions.
+    void number(int pos, int32_t& v) { v = number(pos); }
+    void count(int pos, int16_t& v) { v = count(pos); }
+    void place(int pos, int32_t& v) { v = place(pos); }
+    void text(int first, int last, QString& v) const { v = text(first, last); }
+    // One raw byte, not range-checked.
+    void byte(int pos, uint8_t& v) const { v = f_[at(pos)]; }
+    // A number whose set top bit means "none"; it never rejects the frame.
+    void numberOrNone(int pos, std::optional<int32_t>& v) const
+    {
+        const uint32_t raw = FrameReader(f_, at(pos)).le32();
+        v = raw <= 0x7FFFFFFFu ? std::optional<int32_t>(int32_t(raw)) : std::nullopt;
+    }
     void reject() { ok_ = false; }
     template <class T>
     std::optional<T> result(T&& value) const
@@ -108,43 +122,105 @@
     return most;
 }
 
-std::optional<RunPlace> decodePlace(const MsgFrame& f)
+// Writes the fields of one frame, under the names Fields reads them with.
+class FieldsOut {
+public:
+    explicit FieldsOut(uint8_t type) : f_(frameOf(type)) {}
+    void number(int pos, int32_t v) { FrameWriter(f_, at(pos)).le32(uint32_t(v)); }
+    void count(int pos, int16_t v) { putWord(f_, pos, v); }
+    // Only the reader checks the limit of a place.
+    void place(int pos, int32_t v) { number(pos, v); }
+    void text(int first, int last, const QString& v) { putText(f_, first, last, v); }
+    void byte(int pos, uint8_t v) { f_[at(pos)] = v; }
+    // None goes out as -1, 0xFFFFFFFF, whose top bit Fields reads as none.
+    void numberOrNone(int pos, const std::optional<int32_t>& v) { number(pos, v.value_or(-1)); }
+    const MsgFrame& frame() const { return f_; }
+
+private:
+    MsgFrame f_;
+};
+
+// The layouts of the run messages with a fixed set of fields. Each names a
+// field once, with its position: io is Fields when decoding and FieldsOut
+// when encoding, m is the message (const when encoding).
+constexpr auto RunHead = [](auto& io, auto& m) {
+    io.number(IdAt, m.id);
+    io.number(StartAt, m.start);
+};
+
+// The state is the raw byte at 24 and is not range-checked; only the id and
+// start can reject this frame.
+constexpr auto StateLayout = [](auto& io, auto& m) {
+    RunHead(io, m);
+    io.byte(FieldAt, m.state);
+    io.text(StateTextAt, StateTextLast, m.text);
+};
+
+constexpr auto PlaceLayout = [](auto& io, auto& m) {
+    RunHead(io, m);
+    io.place(FieldAt, m.place);
+    io.number(ScoreAt, m.score);
+};
+
+// No RunHead here: a start with its top bit set means no next run, not a bad
+// frame.
+constexpr auto NextRunLayout = [](auto& io, auto& m) {
+    io.number(IdAt, m.id);
+    io.numberOrNone(StartAt, m.start);
+    io.number(FieldAt, m.duration);
+};
+
+constexpr auto SignCountLayout = [](auto& io, auto& m) {
+    RunHead(io, m);
+    io.count(FieldAt, m.count);
+    io.number(PoolAfterCountAt, m.pool);
+};
+
+constexpr auto JadePoolLayout = [](auto& io, auto& m) {
+    RunHead(io, m);
+    io.number(FieldAt, m.pool);
+};
+
+constexpr auto ChampionLayout = [](auto& io, auto& m) {
+    RunHead(io, m);
+    io.text(FieldAt, ChampionNameLast, m.name);
+    io.text(ChampionPrizeAt, ChampionPrizeLast, m.prize);
+};
+
+// Reads a message by its layout; nothing when a number was out of range.
+template <class M, class Layout>
+std::optional<M> decodeWith(const MsgFrame& f, const Layout& layout)
 {
     Fields in(f);
-    RunPlace m{in.number(IdAt), in.number(StartAt), in.place(FieldAt), in.number(ScoreAt)};
+    M m;
+    layout(in, m);
     return in.result(std::move(m));
 }
 
-MsgFrame encodePlace(uint8_t type, const RunPlace& m)
-{
-    MsgFrame f = runFrame(type, m.id, m.start);
-    FrameWriter(f, at(FieldAt)).le32(uint32_t(m.place)).le32(uint32_t(m.score));
-    return f;
+template <class M, class Layout>
+MsgFrame encodeWith(uint8_t type, const M& m, const Layout& layout)
+{
+    FieldsOut out(type);
+    layout(out, m);
+    return out.frame();
 }
 
 } // namespace
 
 std::optional<RunStateChange> DecodeRunStateChange(const MsgFrame& f)
 {
-    Fields in(f);
-    // The state is the raw byte at 24 and is not range-checked; only the id and start can reject
-    // this frame.
-    RunStateChange m{in.number(IdAt), in.number(StartAt), f[at(FieldAt)], in.text(StateTextAt, StateTextLast)};
-    return in.result(std::move(m));
+    return decodeWith<RunStateChange>(f, StateLayout);
 }
 
 MsgFrame EncodeRunStateChange(const RunStateChange& m)
 {
-    MsgFrame f = runFrame(TypeRunState, m.id, m.start);
-    f[at(FieldAt)] = m.state;
-    putText(f, StateTextAt, StateTextLast, m.text);
-    return f;
-}
-
-std::optional<RunPlace> DecodeLivePlace(const MsgFrame& f) { return decodePlace(f); }
-MsgFrame EncodeLivePlace(const RunPlace& m) { return encodePlace(TypeLivePlace, m); }
-std::optional<RunPlace> DecodeFinalPlace(const MsgFrame& f) { return decodePlace(f); }
-MsgFrame EncodeFinalPlace(const RunPlace& m) { return encodePlace(TypeFinalPlace, m); }
+    return encodeWith(TypeRunState, m, StateLayout);
+}
+
+std::optional<RunPlace> DecodeLivePlace(const MsgFrame& f) { return decodeWith<RunPlace>(f, PlaceLayout); }
+MsgFrame EncodeLivePlace(const RunPlace& m) { return encodeWith(TypeLivePlace, m, PlaceLayout); }
+std::optional<RunPlace> DecodeFinalPlace(const MsgFrame& f) { return decodeWith<RunPlace>(f, PlaceLayout); }
+MsgFrame EncodeFinalPlace(const RunPlace& m) { return encodeWith(TypeFinalPlace, m, PlaceLayout); }
 
 std::optional<RankSlice> DecodeRankSlice(const MsgFrame& f)
 {
@@ -181,67 +257,42 @@
 
 std::optional<NextRun> DecodeNextRun(const MsgFrame& f)
 {
-    Fields in(f);
-    NextRun m{in.number(IdAt), std::nullopt, in.number(FieldAt)};
-    // The start bypasses Fields: a set top bit means no next run, not a bad frame, so it leaves
-    // start empty instead of rejecting.
-    const uint32_t start = FrameReader(f, at(StartAt)).le32();
-    if (start <= 0x7FFFFFFFu)
-        m.start = int32_t(start);
-    return in.result(std::move(m));
+    return decodeWith<NextRun>(f, NextRunLayout);
 }
 
 MsgFrame EncodeNextRun(const NextRun& m)
 {
-    // -1 is 0xFFFFFFFF, whose top bit DecodeNextRun reads as no next run.
-    MsgFrame f = runFrame(TypeNextRun, m.id, m.start ? *m.start : -1);
-    FrameWriter(f, at(FieldAt)).le32(uint32_t(m.duration));
-    return f;
+    return encodeWith(TypeNextRun, m, NextRunLayout);
 }
 
 std::optional<SignCount> DecodeSignCount(const MsgFrame& f)
 {
-    Fields in(f);
-    SignCount m{in.number(IdAt), in.number(StartAt), in.count(FieldAt), in.number(PoolAfterCountAt)};
-    return in.result(std::move(m));
+    return decodeWith<SignCount>(f, SignCountLayout);
 }
 
 MsgFrame EncodeSignCount(const SignCount& m)
 {
-    MsgFrame f = runFrame(TypeSignCount, m.id, m.start);
-    putWord(f, FieldAt, m.count);
-    FrameWriter(f, at(PoolAfterCountAt)).le32(uint32_t(m.pool));
-    return f;
+    return encodeWith(TypeSignCount, m, SignCountLayout);
 }
 
 std::optional<JadePool> DecodeJadePool(const MsgFrame& f)
 {
-    Fields in(f);
-    JadePool m{in.number(IdAt), in.number(StartAt), in.number(FieldAt)};
-    return in.result(std::move(m));
+    return decodeWith<JadePool>(f, JadePoolLayout);
 }
 
 MsgFrame EncodeJadePool(const JadePool& m)
 {
-    MsgFrame f = runFrame(TypeJadePool, m.id, m.start);
-    FrameWriter(f, at(FieldAt)).le32(uint32_t(m.pool));
-    return f;
+    return encodeWith(TypeJadePool, m, JadePoolLayout);
 }
 
 std::optional<Champion> DecodeChampion(const MsgFrame& f)
 {
-    Fields in(f);
-    Champion m{in.number(IdAt), in.number(StartAt), in.text(FieldAt, ChampionNameLast),
-               in.text(ChampionPrizeAt, ChampionPrizeLast)};
-    return in.result(std::move(m));
+    return decodeWith<Champion>(f, ChampionLayout);
 }
 
 MsgFrame EncodeChampion(const Champion& m)
 {
-    MsgFrame f = runFrame(TypeChampion, m.id, m.start);
-    putText(f, FieldAt, ChampionNameLast, m.name);
-    putText(f, ChampionPrizeAt, ChampionPrizeLast, m.prize);
-    return f;
+    return encodeWith(TypeChampion, m, ChampionLayout);
 }
 
 SeatGoldChange DecodeSeatGoldChange(const MsgFrame& f)
